When a host run in these tests outlasts its ten-second limit, the test fails with only the status 99. The failure should also say which windows were on screen and what any message box said. A run that ends in time must not trigger that report later.

The time limit in runHostWith is a single-shot timer whose callback only calls QCoreApplication::exit(99). This stops a test from hanging when a step never gets the window it waits for, but the number 99 is all that remains. It does not tell a host that showed no window from one that sits behind a message box nobody dismissed. The useful evidence is on screen when the timer fires, and it is probably lost once runHost returns and the host's windows are gone.

I therefore want the callback to describe the visible top-level windows before it ends the event loop. For each one, the class and object name are enough to recognise it, and for a QMessageBox the text matters most, because it probably states why the host stopped. Logging every window as it is shown would also work, but it would add output to runs that pass and would not say which windows were still open at the limit. qWarning suits this because the test log carries it, and the exit status stays 99, so the callers' comparisons with 0 are unaffected.

The timer also needs a tie to its own run. At present it has no context object, so it stays pending after runHost has returned and can fire during a later run. With a report attached, it would then describe the wrong run's windows. Passing steps as the context drops the timer when that local object is destroyed at return. It also means that an old limit can no longer end a later run early.

Suppose a run is stuck on a QMessageBox named problemsMessage with the text "No picture". Today the result is 99 and nothing else. With the report, the log also contains "QMessageBox problemsMessage: No picture". If no window is visible, the report says "none", which points at a host that got stuck before showing anything or after closing everything. A window without an object name still appears by its class. The existing checks need no change, since the report is only written when the limit is reached.

@@ -412,6 +412,22 @@
     return nullptr;
 }
 
+// The class and object name of each window on screen, and the text of a message box, to explain a
+// run that did not end.
+QString visibleWindowsReport() {
+    QStringList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(window->metaObject()->className()) +
+                        QLatin1Char(' ') + window->objectName();
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            entry += QStringLiteral(": ") + box->text();
+        windows << entry;
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
+}
+
 // Calls step, on a later pass of the loop, each time a window is shown, until it answers true:
 // the host's windows (the picture list, the problems message, the export dialog) are what the
 // steps wait for.
@@ -457,7 +473,12 @@
     WindowShownSteps steps(step);
     // Ends the event loop if a step never gets the window it waits for. Both callers expect 0, so
     // 99 fails the test instead of leaving it hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // The timer goes with steps, so a run that ended in time cannot report on a later one.
+    QTimer::singleShot(10000, &steps, [] {
+        qWarning("The host did not end within ten seconds. Windows on screen: %s",
+                 qPrintable(visibleWindowsReport()));
+        QCoreApplication::exit(99);
+    });
     return runHost(commandLine);
 }
 
